Several image list tests accept less than they claim. The low-depth test inspects only image 3. The test for disabled and hot copies says the source list is untouched without checking it, does not confirm that any image was loaded, and judges a second copy only by its count. The 8-bit screen test looks only at image 0. A fault in another image would go unnoticed. These three tests should cover the pixels of every image that their statements concern, while keeping their present checks and passing with the current program.

The three tests share one fault: the statement in the comment or in the operation's name is wider than what the assertions look at. Each one calls something that works on a whole list, then inspects one image or one number. I treat this as a bug in the test logic, because a real defect in the image list could pass through these checks while the comments say it is covered.

The low-depth test is the clearest case. It requires list.Count() to be greater than 0 and then takes list.image(3), so the guard does not match the index: a count of 1 satisfies the guard but gives no image 3. The pixel loops are bounded by img.height() and img.width(), so a null image has zero rows and the test ends without checking any alpha. The property itself belongs to the whole list, since a 24-bit list is meant to keep alpha at 0 or 255 in all its images.

Suppose image 7 of that list keeps a pixel with alpha 128. Today the test passes, because only image 3 is read. With a loop from 0 to list.Count(), image 7 is read too, a == 0 || a == 255 is false for 128, and the failure message names image 7, the position and the alpha. I also want each image to be asserted as 32 by 32 before its pixels are visited, so that an empty image becomes a failure instead of a silent pass.

The test of the disabled and hot copies has a gap at each end. After normal.LoadFromResource nothing requires an image to be there. The closing check, disabled.Count() equal to 2 * normal.Count(), also holds when both counts are 0, and the per-pixel comparison in between probably has nothing to visit in that case. An ASSERT_GT on normal.Count() straight after loading settles this before any copy is made.

At the other end, the comment says that the source list is untouched, but no assertion follows from it. I need the pixels of normal as they are before the copies exist, and then the same pixels at the end of the test. Comparing them after the second CopyImagesFrom covers the greying, the darkening and both kinds of copying in one check, so I place that comparison last.

The second copy needs its contents checked as well as its count. Take a source of two images with an opaque white pixel, which the grey rule turns into 215 in each colour channel. If the second CopyImagesFrom wrongly appended the two greyed images again, the count would still be 4, which equals 2 * 2, and today's check passes. The right result is the two greyed images followed by the two normal ones, so I build that sequence from the pixels of disabled before the copy plus the saved source pixels. The third image should then hold 255 where the faulty one holds 215, and the comparison fails.

On the 8-bit screen, DarkenAllImages is called but only image 0 is compared with its earlier state. A fault that darkened only the later images would pass. Comparing the pixels of the whole list before and after closes that. The same saved pixels let me check that MakeImageDisabled(0) leaves the images from index 1 onwards alone, which is what its index argument promises. I do not demand a visible change in any image but 0, because only image 0 is asked to change. The existing EXPECT_EQ and EXPECT_NE on the image itself stay.

Four of these checks need the contents of a whole list, so a small helper in the test's unnamed namespace is justified. It could return QImage values, but comparing QImage objects may also take format or colour space into account, and the tests only make statements about pixels. Plain QRgb values, grouped per image and taken row by row, say exactly what is meant. They are also independent of any later write to the list. The helper needs the standard vector header, which I include directly.

Grouping per image matters because a comparison of the outer vectors then checks the number of images too, and a single image can be compared by index. The helper does not record width and height, so it does not replace a size check; that is why the low-depth test asserts the size itself. In the 8-bit test I assert that the number of images is unchanged before indexing into both results, so a lost image cannot lead to an out-of-range read.

Nothing outside the tests has to change, and the new expectations follow from how the list is declared to behave: a copy appends every image of its source, and a single-image operation takes an index. The resource images are small, so visiting all of them should cost little. What remains to be confirmed is simply that the tests pass when built against the current program.

@@ -5,11 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using qv::TAlphaImageList;
 using qv::TPixelFormat;
+
+// The pixels of every image of the list as they are now, one vector per image, row by row.
+std::vector<std::vector<QRgb>> pixelsOf(const TAlphaImageList &list)
+{
+    std::vector<std::vector<QRgb>> images;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QImage img = list.image(i);
+        std::vector<QRgb> pixels;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                pixels.push_back(img.pixel(x, y));
+        images.push_back(pixels);
+    }
+    return images;
+}
 
 // Each case holds the four input channels and the four channels expected after the rule is applied
 // in place.
@@ -129,7 +145,7 @@
     EXPECT_EQ(odd.Count(), 0);
 }
 
-// On a 24-bit list, each pixel of image 3 ends fully transparent or fully opaque, with no alpha
+// On a 24-bit list, each pixel of every image ends fully transparent or fully opaque, with no alpha
 // between 0 and 255.
 TEST(AlphaImageList, LowDepthImagesLoseTranslucency)
 {
@@ -137,11 +153,16 @@
     list.Initialize(TPixelFormat::pf24bit);
     list.LoadFromResource("ICON_MainImageList_");
     ASSERT_GT(list.Count(), 0);
-    QImage img = list.image(3);
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            int a = qAlpha(img.pixel(x, y));
-            ASSERT_TRUE(a == 0 || a == 255) << x << "," << y << " alpha " << a;
+    for (int i = 0; i < list.Count(); ++i) {
+        QImage img = list.image(i);
+        // An empty image would pass the loops below without a single check.
+        ASSERT_EQ(img.size(), QSize(32, 32)) << "image " << i;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                int a = qAlpha(img.pixel(x, y));
+                ASSERT_TRUE(a == 0 || a == 255)
+                    << "image " << i << " at " << x << "," << y << " alpha " << a;
+            }
         }
     }
 }
@@ -154,6 +175,8 @@
     TAlphaImageList normal(16, 16);
     normal.Initialize(TPixelFormat::pf32bit);
     normal.LoadFromResource("ICON_MainImageList_");
+    ASSERT_GT(normal.Count(), 0);
+    const auto source = pixelsOf(normal);
     TAlphaImageList disabled(16, 16);
     disabled.Initialize(TPixelFormat::pf32bit);
     disabled.CopyImagesFrom(&normal);
@@ -179,11 +202,15 @@
             }
         }
     }
-    // The source list is untouched, and copying appends.
+    // A second copy appends the normal images again, giving twice the count; the earlier ones stay
+    // in front and keep their disabled look.
+    auto expected = pixelsOf(disabled);
+    expected.insert(expected.end(), source.begin(), source.end());
     disabled.CopyImagesFrom(&normal);
-    // A second copy appends the same images again, giving twice the count and not replacing the
-    // earlier ones.
     EXPECT_EQ(disabled.Count(), 2 * normal.Count());
+    EXPECT_EQ(pixelsOf(disabled), expected);
+    // The source list is untouched by the copying and by the changes made to its copies.
+    EXPECT_EQ(pixelsOf(normal), source);
 }
 
 // On an 8-bit screen, darkening leaves an image unchanged, but making it disabled still alters it.
@@ -194,11 +221,18 @@
     list.LoadFromResource("ICON_MainImageList_");
     ASSERT_GT(list.Count(), 0);
     QImage before = list.image(0);
+    const auto pixelsBefore = pixelsOf(list);
     list.DarkenAllImages();
     EXPECT_EQ(list.image(0), before);
+    EXPECT_EQ(pixelsOf(list), pixelsBefore);
     // The etched disabled look keeps only button colours and covers the shifted outline.
     list.MakeImageDisabled(0);
     EXPECT_NE(list.image(0), before);
+    // The images after the one asked for stay as they were.
+    const auto pixelsAfter = pixelsOf(list);
+    ASSERT_EQ(pixelsAfter.size(), pixelsBefore.size());
+    for (std::size_t i = 1; i < pixelsAfter.size(); ++i)
+        EXPECT_EQ(pixelsAfter[i], pixelsBefore[i]) << "image " << i;
 }
 
 // Both whole-list operations do nothing on an empty list, and replacing index 0 there throws
